OrderKeys is hard to check against the formulas of the Debts table's generated columns. The division by 1200 is written and evaluated twice, and intermediate results that cannot newly become NULL are tested anyway. Make the computation read like the three column formulas, with each step evaluated once. The keys must stay identical for every debt, including the cases where a key has no value.

OrderKeys has to give the same OMI, Snowball and Avalanche as the generated columns, with no value where SQL gives NULL. I find no input for which the present code gives a wrong key, so this is a repair of awkward logic and not of a wrong result. The awkwardness comes from Real, which only turns NaN into nullopt and is wrapped around almost every arithmetic step. For OMI, *interest / 1200.0 is evaluated once inside the condition and again as the argument of SqlRound. Those two copies of one formula have to be kept equal by hand.

Several of the tests can also never fail. Once interest is known not to be NaN, dividing it by 1200.0 cannot produce NaN, and the same holds for adding 0.01 to a divisor that has passed its test. More generally, a NaN operand stays NaN through addition, multiplication and division, just as NULL does in SQL. So it is enough to test the value that is about to be rounded into a column. I therefore replace Real with a helper that does both jobs: it returns nullopt for NaN and otherwise the SqlRound result. Keeping Real and only storing the quotient in a variable would remove the double evaluation, but the chain of optionals would still hide the formulas.

Division by zero needs its own test, because IEEE arithmetic gives an infinity or NaN there while SQL gives NULL. That test stays in front of the Payment division. With Balance -0.01 and APR 0, OMI is zero and the divisor is exactly 0, so both versions return with Snowball and Avalanche empty. Infinite input is the other edge. With an infinite Balance and APR 0 the product is NaN, and all three keys are empty before and after. With Balance minus infinity and APR -12, OMI is plus infinity and the divisor is NaN. The present code returns at !whole, whereas the new code carries the NaN through Payment / whole, and the helper then leaves Snowball empty, and with it Avalanche.

For an ordinary debt with Balance 1000, APR 12 and Payment 50, the product is 12000 and OMI is 10. The divisor is 1010.01, Snowball is about 0.0495 and Avalanche about 12.0495, under both versions. The rounding has to agree to the last bit, because these keys decide the payoff order. For that reason I keep the product in its own double and add Balance, OMI and 0.01 in the same left-to-right sequence as today.

The signature of OrderKeys and the TOrderKeys members do not change, so callers are unaffected. Tests should pin down the ordinary debt above, the zero divisor with OMI present and the other two keys empty, and both infinite cases. The NaN divisor is the most useful of these, since it is the one input class that now takes a different path to the same answer.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// SQL arithmetic on REAL values: a result that is not a number is NULL.
-std::optional<double> Real(double value)
+// A generated column's round(value, digits): SQL arithmetic whose result is not a number is
+// NULL. A NaN passes through every later + * / as NULL does in SQL, so testing the value that
+// is rounded covers all the steps before it.
+std::optional<double> RoundedOrNull(double value, int digits)
 {
     if (std::isnan(value))
         return std::nullopt;
-    return value;
+    return SqlRound(value, digits);
 }
 
 // The digits SQLite's printf writes for "%!.*f": at most 16 significant ones, the rest zeros,
@@ -171,19 +173,17 @@
 TOrderKeys OrderKeys(const TDebts &debt)
 {
     TOrderKeys keys;
-    if (const auto interest = Real(debt.Balance * debt.APR); interest && Real(*interest / 1200.0))
-        keys.OMI = SqlRound(*interest / 1200.0, 2);
+    const double interest = debt.Balance * debt.APR;
+    keys.OMI = RoundedOrNull(interest / 1200.0, 2);
     if (!keys.OMI)
         return keys;
-    const std::optional<double> divisor = Real(debt.Balance + *keys.OMI);
-    const std::optional<double> whole = divisor ? Real(*divisor + 0.01) : std::nullopt;
-    if (!whole || *whole == 0)
+    const double whole = debt.Balance + *keys.OMI + 0.01;
+    // SQL gives NULL for a division by zero, where a double would give an infinity.
+    if (whole == 0)
         return keys;
-    if (const auto ratio = Real(debt.Payment / *whole))
-        keys.Snowball = SqlRound(*ratio, 12);
+    keys.Snowball = RoundedOrNull(debt.Payment / whole, 12);
     if (keys.Snowball)
-        if (const auto sum = Real(debt.APR + *keys.Snowball))
-            keys.Avalanche = SqlRound(*sum, 12);
+        keys.Avalanche = RoundedOrNull(debt.APR + *keys.Snowball, 12);
     return keys;
 }
 
